Apply accepts any text in the preprocessor number fields. A timeout of "60s" or a TTL of 300 passes the configuration check and is left for Snort to deal with. For Frag2, Stream4, Portscan, Conversation and Portscan2, the check should refuse a timeout, memory size, TTL value, count or limit that is not a whole number from 0 up. TTL values end at 255, the others at 2147483647. Each bad field gets its own message, listed after the Stream4 reassembly message. Empty fields, values containing a "$" variable and preprocessors that are off must still pass.

The check that runs before Apply has very little to say about preprocessors. In `checkSnort`, after the classification file test, one condition looks at the model's switches: it reports `stream4_reassemble` being on while `stream4` is off. That condition reads which preprocessors are enabled, but it never looks at the options typed for them.

Those options are plain strings. `TFrag2Options` and the other option records hold the text as typed, so a timeout field can contain letters and a TTL field can contain a number that no IP packet can carry. The configuration writer probably puts such text into Snort's file unchanged. The mistake would then surface only when Snort reads the file, far from the page where it was made. The check before Apply exists to catch this sort of mistake, so the rule belongs here.

Take a model with Frag2 on and `frag2timeoutedit` set to "60s". Under the present lines nothing tests the field, so it adds no message, and if everything else is in order the result is empty. Under the new lines `toLongLong` refuses the text, and the result gains "Preprocessors: Frag2 timeout must be a whole number from 0 to 2147483647". With "60" in the same field, both versions add nothing.

The second example is a Stream4 minimum TTL of "300". It is a whole number, so a test that only asked for digits would let it through. A TTL occupies one byte in the IP header, so the new lines give the TTL fields an upper bound of 255, and the message reads "Preprocessors: Stream4 minimum TTL must be a whole number from 0 to 255". I use the same bound for the TTL limit, because it is a distance from the minimum TTL and a distance above 255 has no meaning.

For the other fields I want a bound that cannot reject a reasonable value. Seconds, bytes and counts get the largest signed 32-bit number. I considered tighter limits, such as a smallest useful memory size or 65535 for a number of ports, but nothing in this code states them, and a guessed limit could refuse a configuration that works. For the same reason the lower bound is 0 and not 1, even for timeouts: a negative number is clearly wrong, while 0 may mean something to Snort.

Two kinds of text have to pass although they are not numbers. An empty field means that the user has entered nothing, and the page labels name defaults for several of these fields, so it must not be reported. A text containing "$" refers to a Snort variable. The model can be filled from an existing configuration file, and a hand-written file may use a variable where a number is expected. The check does not know what the variable expands to, so it leaves that text to Snort instead of blocking an Apply that passes today.

A field that contains only spaces is different from an empty one. It is not empty, it contains no "$", and it does not convert to a number, so it is reported. I think that is right, because such a field looks empty on the page but would not count as empty to code that tests it with `isEmpty`.

Preprocessors that are off must stay out of this. `TSnortConfig` keeps option values when a switch is turned off, and its rendering has no lines for a disabled preprocessor. Old text left in the Portscan2 fields therefore does no harm while Portscan2 is off, and a message about it would send the user to fields that are not even editable. Each set of fields is checked only behind its own `isenabled` test.

This also settles how the new checks combine with the existing Stream4 rule. If reassembly is on, Stream4 is off and the Stream4 timeout is "abc", only the existing reassembly message appears, because the Stream4 options are not in use. Once the user switches Stream4 on, the reassembly message goes away and the timeout is reported instead.

I could add these tests to `checkSnort` as further `check` calls, each starting with `config &&` and the right `isenabled` call. With seventeen fields that repeats the same two conditions many times, and one forgotten condition would mean a null pointer access or a message about a disabled preprocessor. A separate `checkPreprocessors` returns once when there is no model and then guards each set of fields with one switch test. The reassembly check moves there as well, since its message already starts with "Preprocessors:".

The order of the messages matters, because `run` promises a fixed order. `checkPreprocessors` is called directly after `checkSnort`, and the reassembly check is the first check in it, so that message keeps its place between the classification message and the first online update message. The number messages follow it in the order in which `TPreprocessor` declares the preprocessors, and within one preprocessor in the order of the fields in its record.

The existing `check` takes a fixed text, which does not suit a message that contains a bound. `checkNumber` therefore takes the field, the name of the option and the highest value, and builds the message itself. The bound in the text is then always the bound that was tested. The test is a free function, `isNumber`, beside the file and folder tests, which keeps the rule about empty fields and variables in one place.

The port lists, the allowed protocols and the Back Orifice key are not part of this. The lists are not single numbers, and the allowed protocols field also takes the word "all". The key is an identifier and not an amount, so the rule about times, sizes and counts does not describe it. One comment has to change too: the remark that both wizard checks are skipped without a model is no longer accurate in `checkSnort`, where only the classification check remains.

A test should pin down one bad field for each of the five preprocessors with the exact message, and then the boundaries: "0" and "255" pass for a TTL, while "-1" and "256" are reported. It should also cover an empty field, a value such as "$TIMEOUT", and a bad value in a preprocessor that is off, all of which give no message. Finally, a state with reassembly on, Stream4 off and a bad Frag2 timeout should list the reassembly message first. States whose preprocessor options are empty get the same result as before, so existing expectations built on such states should still hold.

@@ -3,6 +3,7 @@
  * per page in a fixed order. Each check appends its message when its condition holds, so the
  * result lists every problem in page order and is empty when there is none. File and folder tests
  * use the state's fileExists and dirExists when they are set, and the real file system otherwise.
+ * The number fields of a preprocessor are checked only while that preprocessor is on.
  * The AlertMail group may also take messages from the state's checkalertmailsettings callback. The
  * two free helpers after Checker serve Apply: one copies the checked fields, one trims the log
  * folder for the rotation check.
@@ -28,6 +29,22 @@
 bool isDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A TTL fills one byte of the IP header.
+constexpr qint32 highestttl = 255;
+// Seconds, bytes and counts have no bound of their own, only that of a signed 32-bit number.
+constexpr qint32 highestnumber = 2147483647;
+
+// Whether the text of an option field may stand where Snort expects a number from 0 to highest.
+bool isNumber(const QString &text, qint32 highest)
+{
+    // An empty field is no entry, and only Snort knows the value of a variable ("$NAME").
+    if (text.isEmpty() || text.contains(QLatin1Char('$')))
+        return true;
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole && number >= 0 && number <= highest;
 }
 
 class Checker
@@ -48,11 +65,26 @@
         if (failed)
             m_messages.append(QString::fromUtf8(message));
     }
+    // The message names the option and its bound, so the user sees which field to correct.
+    void checkNumber(const QString &text, const char *option, qint32 highest = highestnumber)
+    {
+        if (!isNumber(text, highest))
+            m_messages.append(
+                QStringLiteral("Preprocessors: %1 must be a whole number from 0 to %2")
+                    .arg(QString::fromUtf8(option))
+                    .arg(highest));
+    }
     bool file(const QString &path) const { return m_file(path); }
     bool dir(const QString &path) const { return m_dir(path); }
     void checkLogs();
     void checkReportAndViewer();
     void checkSnort();
+    void checkPreprocessors();
+    void checkFrag2(const TFrag2Options &options);
+    void checkStream4(const TStream4Options &options);
+    void checkPortscan(const TPortscanOptions &options);
+    void checkConversation(const TConversationOptions &options);
+    void checkPortscan2(const TPortscan2Options &options);
     void checkOnlineUpdate();
     void checkOptionsAndRotation();
     void checkDetection();
@@ -71,6 +103,7 @@
     checkLogs();
     checkReportAndViewer();
     checkSnort();
+    checkPreprocessors();
     checkOnlineUpdate();
     checkOptionsAndRotation();
     checkDetection();
@@ -114,12 +147,70 @@
     // A missing rule file is accepted when a new configuration file is to be created.
     check(!file(s.Rulefile) && !m_state.createconffile,
           "Snort options: Configuration file not found (Snort.conf by default)");
-    // Without a Snort configuration model both wizard checks are skipped.
+    // Without a Snort configuration model the classification check is skipped.
     check(config && config->ruleclassificationlabel.isEmpty(),
           "Rule configuration wizard: Set a classification configuration file");
-    check(config && config->isenabled(TPreprocessor::stream4_reassemble) &&
+}
+
+void Checker::checkPreprocessors()
+{
+    const TSnortConfig *config = m_state.config;
+    // Without a Snort configuration model there are no preprocessors to check.
+    if (!config)
+        return;
+    check(config->isenabled(TPreprocessor::stream4_reassemble) &&
               !config->isenabled(TPreprocessor::stream4),
           "Preprocessors: Enable Stream4 before using Stream4 reassembly directive plugin");
+    // A preprocessor that is off keeps its option texts, but they are not in use, so a wrong one
+    // is no problem until the preprocessor is switched on.
+    const TPreprocessorOptions &options = config->preprocessors;
+    if (config->isenabled(TPreprocessor::frag2))
+        checkFrag2(options.frag2);
+    if (config->isenabled(TPreprocessor::stream4))
+        checkStream4(options.stream4);
+    if (config->isenabled(TPreprocessor::portscan))
+        checkPortscan(options.portscan);
+    if (config->isenabled(TPreprocessor::conversation))
+        checkConversation(options.conversation);
+    if (config->isenabled(TPreprocessor::portscan2))
+        checkPortscan2(options.portscan2);
+}
+
+void Checker::checkFrag2(const TFrag2Options &options)
+{
+    checkNumber(options.frag2timeoutedit, "Frag2 timeout");
+    checkNumber(options.frag2memcapedit, "Frag2 memory usage");
+    checkNumber(options.frag2minttledit, "Frag2 minimum TTL", highestttl);
+    checkNumber(options.frag2ttllimitedit, "Frag2 TTL limit", highestttl);
+}
+
+void Checker::checkStream4(const TStream4Options &options)
+{
+    checkNumber(options.s4timeoutedit, "Stream4 timeout");
+    checkNumber(options.s4memcapedit, "Stream4 memory usage");
+    checkNumber(options.s4minttledit, "Stream4 minimum TTL", highestttl);
+    checkNumber(options.s4ttllimitedit, "Stream4 TTL limit", highestttl);
+}
+
+void Checker::checkPortscan(const TPortscanOptions &options)
+{
+    checkNumber(options.pscancountedit, "Portscan number of ports");
+    checkNumber(options.pscantimeoutedit, "Portscan timeout");
+}
+
+void Checker::checkConversation(const TConversationOptions &options)
+{
+    checkNumber(options.preconvtimeoutedit, "Conversation timeout");
+    checkNumber(options.preconvmaxconvedit, "Conversation number of supported conversations");
+}
+
+void Checker::checkPortscan2(const TPortscan2Options &options)
+{
+    checkNumber(options.preport2scanedit, "Portscan2 number of supported scanners");
+    checkNumber(options.preport2targetmaxedit, "Portscan2 target max");
+    checkNumber(options.preport2targetlimitedit, "Portscan2 target limit");
+    checkNumber(options.preport2portlimitedit, "Portscan2 port limit");
+    checkNumber(options.preport2timeoutedit, "Portscan2 timeout");
 }
 
 void Checker::checkOnlineUpdate()
